A source with a long but valid file name can get a proposed save path that the file system refuses. The clip suffix, an optional number and the extension are joined to the name with no regard for its length, so accepting the program's own suggestion can lead to a failed save. When a proposed file name would exceed the usual 255-unit limit, shorten the part that comes from the source name. The "_剪辑" ending, the number and the extension must stay whole, and no character may be split. Names that already fit must be proposed exactly as today.

`ProposedSavePathAs` builds its first proposal as `folder / PathFromUtf8(stem + ext)` and its numbered proposals as `folder / PathFromUtf8(stem + std::to_string(n) + ext)`. Neither expression looks at how long the resulting file name is. The stem comes from the display name without its extension, and the suffix "_剪辑" is appended to it, so the proposal is normally longer than the name of the file it was derived from. A source whose own name is valid but close to the limit therefore leads to a name that is not valid.

The existence check does not catch this. On a name that is too long, `std::filesystem::exists(plain, ec)` fails, and as the comment there says, a failed check counts as not existing. The overlong path is thus returned as if it were free. The same happens inside the loop: if the plain name fits exactly and is already taken, the candidate with "2" is one unit too long, its check fails, and that candidate is returned. The user probably learns about it only when the file is opened for writing.

Take a source named with 250 letters "a" plus ".wav" on Linux, which is 254 bytes and valid. The suffix is 7 bytes in UTF-8, so the stem has 257 bytes and the proposed name has 261, which is 6 bytes over the limit of 255. With the new code the run of letters is cut to 244, and 244 + 7 + 4 gives exactly 255. If that file exists, the next candidate keeps 243 letters, followed by the suffix, "2" and ".wav", which is again 255 bytes.

The limit has to be measured in the right unit. NTFS counts UTF-16 units, while the usual Linux file systems count bytes. Counting UTF-8 bytes everywhere would be safe but would needlessly shorten Chinese names on Windows. `PathFromUtf8(...)` already converts to the platform's path encoding, so `native().size()` gives the count in the correct unit on both systems without a platform switch. A source name of 83 three-byte characters plus ".wav" shows the difference: the proposal is 260 bytes on Linux and must be shortened, but it is only 90 units on Windows and stays whole.

Shortening also has to respect character boundaries. Cutting UTF-8 text at an arbitrary byte would leave a broken sequence, which shows up as garbage on Linux and can make the path conversion fail on Windows. I therefore remove one whole character at a time, first its continuation bytes and then its lead byte, and measure again. In the 83-character example two characters go, which leaves 243 + 7 + 4 = 254 bytes, one below the limit. The loop converts the name again at each step, but it only runs for overlong names and usually for a few characters.

I considered shortening inside `ProposedSaveStem`, but that function knows neither the extension nor the number, so it would have to reserve a guessed amount of space. `ProposedSavePathAs` knows all the parts of each name it tries, so the fitting belongs there. `ProposedSavePath` goes through the same function, so WAV and MP3 proposals benefit as well as the ".mp4" path that the save flow requests. Putting the work in one helper, `FittedFileName`, keeps the plain and the numbered names under the same rule.

The suffix needs special care, because it sits at the end of the stem and would be the first thing a simple truncation removes. The helper sets it aside when the stem ends in it and puts it back after the shortened text. That requires the suffix outside `ProposedSaveStem`, so `kSuffix` becomes a file-level `std::string_view` with the same text. A stem without the suffix is simply shortened from its end.

Two sources that share a long beginning can now shorten to the same name. That is harmless, because each shortened name still goes through the existence check and a taken one moves on to the next number. A name that fits is returned by the helper before any shortening, so ordinary proposals such as "take_剪辑2.wav" do not change. The length of the whole path, including the folder, is a separate limit and is not part of this. If the writer goes through a temporary file with a longer name, that still has to be checked.

A test should use the 250-letter name and expect a 255-byte file name on Linux that ends in "_剪辑.wav", then create that file and expect a name ending in "_剪辑2.wav" of the same length. A second case with three-byte characters should confirm that only whole characters disappear. A name of exactly 255 units should come back unchanged.

@@ -1,19 +1,58 @@
 /*
- * Proposes the stem, folder and free path for a save, chooses the WAV bit depth and the sample
- * rate a save writes, and formats a clip length as hours, minutes, seconds and tenths.
+ * Proposes the stem, folder and free path for a save, shortening file names that are too long for
+ * the file system, chooses the WAV bit depth and the sample rate a save writes, and formats a clip
+ * length as hours, minutes, seconds and tenths.
  */
 #include "doc/save_naming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
 
 namespace vesk {
 
+namespace {
+
+// The ending of a proposed stem; shortening a file name keeps it.
+constexpr std::string_view kSuffix = "_剪辑";
+
+// The longest file name that NTFS and the usual Linux file systems accept, counted in the native
+// path encoding: UTF-16 units on Windows, bytes on Linux.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The file name stem + tail, where tail is the optional number and the extension. A name over
+// kMaxNameUnits loses whole characters from the end of the stem, but before kSuffix when the stem
+// ends in it, so the suffix, the number and the extension survive.
+std::filesystem::path FittedFileName(const std::string& stem, const std::string& tail) {
+  std::filesystem::path name = PathFromUtf8(stem + tail);
+  if (name.native().size() <= kMaxNameUnits) return name;
+  std::string head = stem;
+  std::string ending = tail;
+  if (stem.ends_with(kSuffix)) {
+    head.resize(stem.size() - kSuffix.size());
+    ending = std::string(kSuffix) + tail;
+  }
+  while (!head.empty() && name.native().size() > kMaxNameUnits) {
+    DropLastCharacter(head);
+    name = PathFromUtf8(head + ending);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string ProposedSaveStem(const std::string& displayName, const LocalTime& now) {
-  static const std::string kSuffix = "_剪辑";
   // With no dot, rfind gives npos and the whole name is kept; "clip.part.wav" gives "clip.part",
   // and ".wav" gives an empty stem and so the timestamp.
   std::string stem = displayName.substr(0, displayName.rfind('.'));
@@ -40,14 +79,15 @@
 
 std::filesystem::path ProposedSavePathAs(const std::filesystem::path& folder, const std::string& stem,
                                          const std::string& ext) {
-  const std::filesystem::path plain = folder / PathFromUtf8(stem + ext);
+  const std::filesystem::path plain = folder / FittedFileName(stem, ext);
   std::error_code ec;
   // With the error_code overload, a failed check counts as not existing, so that path is returned.
   if (!std::filesystem::exists(plain, ec)) return plain;
   // Numbers are joined to the stem with no separator ("take_剪辑2.wav"), and when all 998 candidates
   // exist the plain path is returned.
   for (int n = 2; n <= 999; ++n) {
-    const std::filesystem::path candidate = folder / PathFromUtf8(stem + std::to_string(n) + ext);
+    // Fitted anew for each number, since a longer number leaves less room for the stem.
+    const std::filesystem::path candidate = folder / FittedFileName(stem, std::to_string(n) + ext);
     if (!std::filesystem::exists(candidate, ec)) return candidate;
   }
   return plain;
